The controller test proves that the stick and A together end with the red box no longer red, but nothing shows that A is what does it. No check establishes that the box is red before it is clicked, or that moving the pointer leaves it unclicked, so the colour check could pass without a click. Add control runs: with the stick alone bringing the pointer onto the red box, it should stay red and no click be counted; with A pressed past its left edge, it should stay red. The existing checks must remain.

The one test here drives the boxes title with a virtual controller, then reads the dumped variables and the last snapshot. Its colour evidence is negative: the pixel at column 120, row 150 must differ from 0xFF0000 and from 0. The comment there says the box is "no longer red", but nothing in the checks confirms that 0xFF0000 is what that pixel holds when nobody has clicked.

That matters because a check for difference is satisfied by too many pictures. Suppose the title's red were 0xFE0000. The pixel would then differ from 0xFF0000 whether or not the box had been clicked, and the colour half of the test would pass without measuring anything. The same happens if merely resting the pointer on the box recolours it. The count of clicks in the variables still guards the main case, but the colour check cannot stand on its own.

The cure is a control run that differs in one thing. If the stick brings the pointer onto the same box and A is never pressed, the pixel must equal 0xFF0000 and the variables must not contain a clicks value of 1. Together with the existing run, this ties the change of colour to the button. It also fixes the reference colour, because an equality check fails at once if the title's red is something else.

A second control covers the place of the click. The comment in the `Left` case says the red box spans x 80 to 240 of the picture, which is also the window's size. A press with the pointer left of 80 is therefore off the box, and the pixel should still be 0xFF0000. This catches a button that clicks at a wrong or stale position, which the present test would notice only if the error happened to miss the box.

To get these runs I need a hand that can be told what to do. At present the `Left` case has the limit 160 written into its condition and always goes on to `Press`. I give `THand` two settings, `StopLeftOf` and `PressesA`, with defaults 160 and true, so a default hand behaves as the present one does. Separate callbacks for the three runs would copy the state machine, and the copies could drift apart, which is the last thing a control run should allow.

Some values make the effect concrete. With the pointer at x = 159, the present condition holds, the axis goes to 0 and the step becomes `Press`. A default hand does the same under the new lines. With `PressesA` false, the axis still goes to 0, but the step becomes `Done`. With `StopLeftOf` at 80, x = 159 does nothing and the stick stays over until x is 79 or less. The `x > 0` part stays for every hand, since SDL reports 0 until the controller first moves the pointer.

The control without a press also has to prove that the pointer really got onto the box, otherwise a dead stick would pass it. `PointerXWhenPressed` keeps its initial -1 when no press happens, so it cannot serve. I record `PointerXWhenStopped` at the moment the stick is let go and require at least 80 there. The stop condition already keeps it below 160, so the pointer is inside the box's span. This is no stricter than today's run, which already demands at least 80 for the pointer at the press.

The surrounding setup is long: the virtual device, the temporary folder, the command line, the teardown of the joystick and the reading of the results. I turn the test into a fixture called `GamepadTitle`, with that body as a member `PlayWith` that takes the hand and the end time. Suite and test names of the existing case stay as they are, so anything selecting it by name still finds it. Defining the member outside the class leaves most of the body where it is, at the same indentation.

The skip for an unbuilt title needs care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper the calling test would carry on with empty results. Placed in `SetUp`, it keeps GoogleTest from running the test body at all. Similarly, a failed `ASSERT` in `PlayWith` leaves only `PlayWith`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never judges a pixel that was not read.

The run past the box needs more time. From the centre of a 640-wide window the pointer travels about 161 pixels to get below 160, and about 241 to get below 80, which is half as far again. The present run has until 2500 ms for the shorter way. I do not want to rely on the pointer's speed, so the longer run gets until 4000 ms. Even a pointer that only just managed the short way in time would cover the longer distance by then.

I am deliberate about what the third run does not assert. It checks the box's colour but not the count of clicks, because I would have to look at the title's script to know whether a press on the background is counted. The stick-only run can make the count check safely, since no button goes down in it at all. I look there for the absence of a clicks value of 1 instead of the presence of 0, as I would only be assuming how an untouched counter is dumped.

There are now three plays, possibly in one process. `PlayWith` attaches the virtual device, starts from a fresh copy of the given hand and closes and detaches the joystick before checking the status, so no controller state carries over. SDL probably also starts its pointer position again with each new window. That is worth confirming, because a leftover x below 160 would make the next hand let go of the stick too early.

No existing check is lost. The finished step, the exit status, the readable variables and picture, and the width of 640 are now verified for all three runs inside `PlayWith`. The pointer at 80 or more, the counted click and both colour inequalities stay with the clicking test. The failure message for an unfinished hand now names the limit it was heading for, since "the red box" would be wrong for the run that goes past it.

@@ -1,6 +1,7 @@
 // A game controller plays the boxes title (tests/shell/boxtitle) in a window on SDL's display-less driver:
 // the stick takes the pointer from the window's centre (over the green box) left onto the red box, and A
-// clicks it there: the red box changes colour and the title counts the click.
+// clicks it there: the red box changes colour and the title counts the click. Two control runs show that
+// it is the click that does it: the stick alone, and A pressed past the box, both leave the box red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         Release,
         Done
     } Step = TStep::Wait;
+    // What the hand is to do: let go of the stick once the pointer is left of this x (160 is the
+    // middle of the red box), then press A or leave it alone.
+    int StopLeftOf = 160;
+    bool PressesA = true;
+    // What it did.
+    int PointerXWhenStopped = -1;
     int PressedAt = 0;
     int PointerXWhenPressed = -1;
 };
@@ -61,9 +68,10 @@
     case THand::TStep::Left:
         // The red box spans x 80..240 of the picture (and of the window, which is its size);
         // SDL knows no pointer (0) until the controller first moves it from the centre.
-        if (x > 0 && x < 160) {
+        if (x > 0 && x < Hand.StopLeftOf) {
             SDL_JoystickSetVirtualAxis(Hand.Joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            Hand.Step = THand::TStep::Press;
+            Hand.PointerXWhenStopped = x;
+            Hand.Step = Hand.PressesA ? THand::TStep::Press : THand::TStep::Done;
         }
         break;
     case THand::TStep::Press:
@@ -83,11 +91,24 @@
     }
 }
 
-TEST(GamepadTitle, TheStickMovesThePointerOntoABoxAndAClicksIt)
+class GamepadTitle : public testing::Test
 {
+  protected:
+    void SetUp() override
+    {
+        if (!HostFileExists(Demo + "ruko.rpb")) GTEST_SKIP() << "the boxes title is not built at " << Demo;
+    }
+    // Plays the title up to `until` (ms) with `hand` on the controller and fills the results below.
+    void PlayWith(const THand& hand, const std::string& until);
+
     // Built beside the test programs by tests/shell/e2e.cmake.
-    const std::string demo = ExecutableFolder() + "boxtitle/";
-    if (!HostFileExists(demo + "ruko.rpb")) GTEST_SKIP() << "the boxes title is not built at " << demo;
+    const std::string Demo = ExecutableFolder() + "boxtitle/";
+    std::string VarsText;     // the title's variables at the end
+    uint32_t RedBoxPixel = 0; // a pixel of the red box in the last picture
+};
+
+void GamepadTitle::PlayWith(const THand& hand, const std::string& until)
+{
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -101,31 +122,57 @@
     desc.Update = MoveHand;
     int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
-    Hand = THand{};
+    Hand = hand;
     Hand.Joystick = SDL_JoystickOpen(device);
     ASSERT_NE(Hand.Joystick, nullptr) << SDL_GetError();
 
     TTempFolder folder;
     const std::string vars = folder.Path() + "vars.json", last = folder.Path() + "last.png";
-    int status = Play({"--virtual-clock", "--until", "2500", "--save-dir", folder.Path() + "saves",
-                       "--dump-vars", vars, "--snapshot", last, demo});
+    int status = Play({"--virtual-clock", "--until", until, "--save-dir", folder.Path() + "saves",
+                       "--dump-vars", vars, "--snapshot", last, Demo});
     SDL_JoystickClose(Hand.Joystick);
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     ASSERT_EQ(status, 0);
 
-    EXPECT_EQ(Hand.Step, THand::TStep::Done) << "the pointer never reached the red box";
-    EXPECT_GE(Hand.PointerXWhenPressed, 80);
-    std::string text;
-    ASSERT_TRUE(ReadHostFile(vars, text));
-    EXPECT_NE(text.find("\"clicks\": 1"), std::string::npos) << text;
+    EXPECT_EQ(Hand.Step, THand::TStep::Done) << "the pointer never got left of x " << Hand.StopLeftOf;
+    ASSERT_TRUE(ReadHostFile(vars, VarsText));
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadFramePng(last, pixels, width, height));
     ASSERT_EQ(width, 640);
-    // Inside the red box, away from its border and from the green box over it: no longer red.
-    EXPECT_NE(pixels[static_cast<size_t>(150) * width + 120], 0xFF0000u);
-    EXPECT_NE(pixels[static_cast<size_t>(150) * width + 120], 0u);
+    // Inside the red box, away from its border and from the green box over it.
+    RedBoxPixel = pixels[static_cast<size_t>(150) * width + 120];
+}
+
+TEST_F(GamepadTitle, TheStickMovesThePointerOntoABoxAndAClicksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWith(THand{}, "2500"));
+    EXPECT_GE(Hand.PointerXWhenPressed, 80);
+    EXPECT_NE(VarsText.find("\"clicks\": 1"), std::string::npos) << VarsText;
+    // No longer red.
+    EXPECT_NE(RedBoxPixel, 0xFF0000u);
+    EXPECT_NE(RedBoxPixel, 0u);
+}
+
+TEST_F(GamepadTitle, TheStickAloneLeavesTheBoxUnclicked)
+{
+    THand hand;
+    hand.PressesA = false;
+    ASSERT_NO_FATAL_FAILURE(PlayWith(hand, "2500"));
+    EXPECT_GE(Hand.PointerXWhenStopped, 80);
+    EXPECT_EQ(VarsText.find("\"clicks\": 1"), std::string::npos) << VarsText;
+    EXPECT_EQ(RedBoxPixel, 0xFF0000u);
+}
+
+TEST_F(GamepadTitle, APressedPastTheBoxLeavesItRed)
+{
+    THand hand;
+    hand.StopLeftOf = 80; // the red box's left edge
+    // The way is half as long again as to the middle of the box, so the run is longer too.
+    ASSERT_NO_FATAL_FAILURE(PlayWith(hand, "4000"));
+    EXPECT_LT(Hand.PointerXWhenPressed, 80);
+    EXPECT_EQ(RedBoxPixel, 0xFF0000u);
 }
 
 } // namespace
